Compute fills a result's warnings from the shared warning list, taking every warning whose first integer detail equals the request's index. The caller owns that list, and it can already hold warnings from other stages. A warning that never sets its details has 0 there, so it shows up as a warning of the first marginal-means request. A result should carry only the warnings raised for its own request during that computation, so that users can trust what is shown beside the means. Completed requests, statuses and the warnings added to the shared list should stay as they are.

The problem is the loop in Compute that fills result.fvWarnings. It walks fvWarnings and copies each entry whose GetIntParam(0) equals index. That test is meant to find the warnings Validate raised for this request, because WithIndex writes the request's position into detail 0. However, fvWarnings is a reference to a list the caller passes in, and nothing guarantees that every entry in it comes from this file.

QVRStatus starts its three integer details at 0. A warning built from just a code therefore has GetIntParam(0) equal to 0, which is also the index of the first request. If the list already holds such a warning when the marginal means start, the present loop gives the first request's result a warning that has nothing to do with it. Likewise, a warning whose detail 0 is a count or a column of 1 is copied into the second request's result. ComputeAllEmmeans is called with a list handed over by the component, so earlier entries are probably the normal case after a fit that produced warnings.

The root cause is that Validate throws away the ownership of its warnings. It writes them only to the shared list, and Compute then tries to recover the owner from a number that other code uses for other purposes. The fix is to let the check of one request return its own warnings, so that Compute never has to search the shared list.

The obvious place to store them would be a new member next to fvSpecStatus, with one warning list per request. That means changing the class declaration, which I want to leave alone for a correction of this kind. I also do not want to squeeze the warnings into fvSpecStatus: Compute copies its entry straight into result.fStatus, and a request that only has a warning must keep a success status.

A second option is to keep the loop and also filter by code, accepting only PolynLongMetric and InvalidContrastCateg. It would be short, but the list of codes would have to follow every future change in validation, and forgetting one would silently drop a warning from the results. It would also keep the shared list as the source of truth, which is exactly what goes wrong today.

I therefore turn validation into a function of the model and an index. CheckRequest takes the request as it stands in the settings, completes it, and returns a RequestCheck with the completed spec, the status and the warnings. Validate calls it for every request and stores the spec and the status as before. Compute calls it for one request and takes the warnings. The rules exist in one place, so the two callers cannot disagree.

The starting point of the check matters. Validate replaces the entries of fvSpecs with their completed forms, and completion removes the evidence for the warnings: a metric that was too long has been cut to k values, and an invalid reference category has become -1. Checking fvSpecs again would find nothing to warn about. CheckRequest therefore reads fpSettings->GetEmmeans(), which still holds the request as written. Validation already reads the covariates from the same settings object, so the settings have to stay alive that long today as well.

Take a list that already holds one warning with default details, and two requests that need no warning of their own. Under the present lines, Compute for index 0 finds GetIntParam(0) == 0 and copies the foreign warning, so the first result reports one warning and the second reports none. Under the new lines, CheckRequest raises nothing for either request, so both results start with empty warning lists. The shared list still holds its one entry.

Now take request 1 with a polynomial contrast over a factor with k = 3 and the metric 1, 2, 4, 8. Today Validate adds PolynLongMetric with detail 0 equal to 1 to the shared list and cuts the metric to 1, 2, 4, and Compute then finds the warning by its index. With the new lines Validate does the same to the list and to fvSpecs. Compute checks the four-value metric from the settings again and gets the same PolynLongMetric warning with the same detail. The result for a genuine warning is unchanged.

The rules themselves must move without changing meaning. Only the first error of a request is kept, so Fail leaves an existing error alone. A factor that is not among the settings' factors gives InternalError and skips the compared-factor checks. A compared factor with k <= 1 gets OneCategCompareFactor, but the metric and the reference are still examined afterwards, as now. The covariates are completed even when the request has an error. I keep the order of these steps so that the order of the warnings is also the same.

Computing the same index twice deserves a thought. The present loop can also bring back warnings that Warn added to the shared list in an earlier call, even though the result has just been reset. After the change, a result contains only what this call raises: the warnings of the check first, then whatever Warn adds directly. Warn already writes to the result itself, so a computation that reaches the contrasts again still reports its contrast warnings. Only a second call that ends before that point no longer shows the old ones, which is correct.

The cost is one extra check per Compute. It copies a single spec and runs a few searches over short vectors, which is small next to building the cells and their rows. The fbValidated guard in Validate stays. Its reason changes a little, because a repeated run would no longer edit the specs twice but would only repeat the work, so its comment has to say that. The comments that describe detail 0 as the way Compute picks out warnings also become false and need the same care.

A test should seed the warning list with a plain warning before building the engine, compute the first request, and expect result.fvWarnings to be empty while the seeded entry remains in the list. A second one should use a seeded warning whose detail 0 is 1 and look at the second request. These two cases fail under the present loop and pin down the actual fault.

Beside them, I want cases that hold the validation steady: the long metric with its warning in both the result and the shared list, a simple contrast with a reference of k or more that becomes -1 with InvalidContrastCateg, and a covariate the request does not name that is appended at its mean. Computing a request with a long metric twice should give the same single warning in the result each time, and the shared list should contain that warning only once, because AddWarning skips a warning the list already holds.

@@ -1,7 +1,8 @@
 /*
  * Computes the marginal means of the settings' requests from one fitted model. QVRMarginals takes
- * the model and the settings' factors, link and confidence level. Validate edits the request specs
- * once in place. Compute then handles one request: it sets the request's factor slots and
+ * the model and the settings' factors, link and confidence level. Validate checks every request of
+ * the settings once and keeps its completed form. Compute then handles one request: it takes the
+ * request's validation warnings from the request's own check, sets the request's factor slots and
  * covariate values as shared state, builds the cells, and for each cell builds an L row over the
  * parameters and estimates it, then optionally builds contrast blocks. BuildLRow and EstimateCell
  * read the state Compute sets, so they are only meaningful inside Compute. ComputeAllEmmeans runs
@@ -36,12 +37,104 @@
   return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
 }
 
-// Every status and warning in this file carries the request's position as detail 0; Compute relies
-// on this to pick out a request's warnings.
+// Every status and warning in this file carries the request's position as detail 0. This tells the
+// reader of the shared list which request is meant; it does not identify a warning as one of this
+// file, because other stages use detail 0 for their own numbers.
 QVRStatus WithIndex(ErrorCode code, bool warning, int32_t index) {
   QVRStatus status(code, warning);
   status.SetIntParam(0, index);
   return status;
+}
+
+// What the check of one request gives: the request in its completed form, its status (the first
+// error, otherwise success) and the warnings raised by the check.
+struct RequestCheck {
+  int32_t fIndex = -1;
+  QVR::QVREmmeansSpec fSpec;
+  QVRStatus fStatus;
+  QVR::QVRWarningList fvWarnings;
+
+  // Only the first error of a request is kept.
+  void Fail(ErrorCode code) {
+    if (!fStatus.IsError()) fStatus = WithIndex(code, false, fIndex);
+  }
+  void Warn(ErrorCode code) { QVR::AddWarning(WithIndex(code, true, fIndex), fvWarnings); }
+};
+
+// The mean of a covariate column; missing when the column is not a covariate of the settings or
+// has no mean.
+double CovariateMean(const QVRMarginalsModel& model, int32_t column) {
+  const int32_t i = Position(model.fpSettings->GetCovariates(), column);
+  return i >= 0 && i < static_cast<int32_t>(model.fvCovariateMeans.size())
+             ? model.fvCovariateMeans[static_cast<size_t>(i)]
+             : kMissing;
+}
+
+// The metric of a polynomial contrast over k levels.
+void CheckMetric(RequestCheck& check, int32_t k) {
+  std::vector<double>& metric = check.fSpec.fvMetric;
+  const auto nValues = static_cast<int32_t>(metric.size());
+  if (metric.empty()) {
+    // With no metric given, k = 3 gives 1, 2, 3.
+    for (int32_t i = 1; i <= k; ++i) metric.push_back(i);
+  } else if (nValues < k) {
+    check.Fail(ErrorCode::PolynShortMetric);
+  } else if (nValues > k) {
+    check.Warn(ErrorCode::PolynLongMetric);
+    metric.resize(static_cast<size_t>(k));
+  }
+}
+
+// The compared factor and what its contrast needs. A request that compares nothing, or that
+// already has an error, is left as it is.
+void CheckCompareFactor(RequestCheck& check, const QVR::QVRSettings& settings) {
+  QVR::QVREmmeansSpec& spec = check.fSpec;
+  const int32_t compare = spec.GetCompareFactor();
+  if (compare < 0 || check.fStatus.IsError()) return;
+  const int32_t position = Position(settings.GetFactors(), compare);
+  if (position < 0 || Position(spec.fvFactors, compare) < 0) {
+    check.Fail(ErrorCode::InternalError);
+    return;
+  }
+  const int32_t k = settings.GetFactorSizes()[static_cast<size_t>(position)];
+  // The checks go on after this error: the means of such a request are still computed.
+  if (k <= 1) check.Fail(ErrorCode::OneCategCompareFactor);
+  if (spec.fContrastType == ContrastType::Polynomial) CheckMetric(check, k);
+  // A reference of k or more becomes −1; negative references are not changed here.
+  if (spec.fContrastType == ContrastType::Simple && spec.fContrastRefCat >= k) {
+    check.Warn(ErrorCode::InvalidContrastCateg);
+    spec.fContrastRefCat = -1;
+  }
+}
+
+// Missing covariate values become the means, and the covariates of the settings that the request
+// does not name are appended at their means.
+void CompleteCovariates(RequestCheck& check, const QVRMarginalsModel& model) {
+  std::vector<std::pair<int32_t, double>>& values = check.fSpec.fvCovariates;
+  for (auto& [column, value] : values) {
+    if (MCMV::IsMissing(value)) value = CovariateMean(model, column);
+  }
+  for (const int32_t column : model.fpSettings->GetCovariates()) {
+    const bool named =
+        std::any_of(values.begin(), values.end(), [column](const auto& c) { return c.first == column; });
+    if (!named) values.emplace_back(column, CovariateMean(model, column));
+  }
+}
+
+// Checks request `index` (which must be in range) as it is written in the settings. A completed
+// request no longer shows what was wrong with it, so the check never starts from one; this way
+// each call for the same request gives the same warnings.
+RequestCheck CheckRequest(const QVRMarginalsModel& model, int32_t index) {
+  const QVR::QVRSettings& settings = *model.fpSettings;
+  RequestCheck check;
+  check.fIndex = index;
+  check.fSpec = settings.GetEmmeans()[static_cast<size_t>(index)];
+  for (const int32_t f : check.fSpec.fvFactors) {
+    if (Position(settings.GetFactors(), f) < 0) check.Fail(ErrorCode::InternalError);
+  }
+  CheckCompareFactor(check, settings);
+  CompleteCovariates(check, model);
+  return check;
 }
 
 } // namespace
@@ -73,14 +166,15 @@
   return fModel.fpCancelChecker != nullptr && fModel.fpCancelChecker->IsCancelled();
 }
 
-// The warning goes both to the result and to the shared list.
+// The warning goes both to the result and to the shared list; results never read it back from the
+// list.
 void QVRMarginals::Warn(QVREmmeansResult& result, ErrorCode code) {
   const QVRStatus warning = WithIndex(code, true, result.fIndex);
   QVR::AddWarning(warning, result.fvWarnings);
   QVR::AddWarning(warning, fvWarnings);
 }
 
-// Once per request:
+// Once per request, by CheckRequest:
 //   1. every factor must be a factor of the settings, the compared one among
 //      the request's factors;
 //   2. a compared factor with a single category: OneCategCompareFactor
@@ -93,68 +187,16 @@
 //   5. missing covariate values become the means, and the covariates of the
 //      model the request does not name are added at their means.
 void QVRMarginals::Validate() {
-  // The specs are edited in place (metrics filled, covariates appended), so the guard keeps
-  // repeated calls from Compute and ComputeAllEmmeans from changing them twice.
+  // Each check starts from the settings' request, and fvSpecs takes the completed form. The guard
+  // keeps repeated calls from Compute and ComputeAllEmmeans from checking every request again.
   if (fbValidated) return;
   fbValidated = true;
-  const QVR::QVRSettings& settings = *fModel.fpSettings;
-  const std::vector<int32_t>& covariates = settings.GetCovariates();
-  const auto mean = [this, &covariates](int32_t column) {
-    const int32_t i = Position(covariates, column);
-    return i >= 0 && i < static_cast<int32_t>(fModel.fvCovariateMeans.size())
-               ? fModel.fvCovariateMeans[static_cast<size_t>(i)]
-               : kMissing;
-  };
-  for (size_t r = 0; r < fvSpecs.size(); ++r) {
-    QVR::QVREmmeansSpec& spec = fvSpecs[r];
-    QVRStatus& status = fvSpecStatus[r];
-    const auto index = static_cast<int32_t>(r);
-    // Only the first error of a request is kept.
-    const auto fail = [&status, index](ErrorCode code) {
-      if (!status.IsError()) status = WithIndex(code, false, index);
-    };
-    // Validation warnings go only to the shared list; Compute later copies the ones whose detail 0
-    // matches the request.
-    const auto warn = [this, index](ErrorCode code) { QVR::AddWarning(WithIndex(code, true, index), fvWarnings); };
-
-    for (const int32_t f : spec.fvFactors) {
-      if (Position(fvFactorIndices, f) < 0) fail(ErrorCode::InternalError);
-    }
-    const int32_t compare = spec.GetCompareFactor();
-    if (compare >= 0 && !status.IsError()) {
-      const int32_t position = Position(fvFactorIndices, compare);
-      if (position < 0 || Position(spec.fvFactors, compare) < 0) {
-        fail(ErrorCode::InternalError);
-      } else {
-        const int32_t k = fvFactorSizes[static_cast<size_t>(position)];
-        if (k <= 1) fail(ErrorCode::OneCategCompareFactor);
-        if (spec.fContrastType == ContrastType::Polynomial) {
-          if (spec.fvMetric.empty()) {
-            // With no metric given, k = 3 gives 1, 2, 3.
-            for (int32_t i = 1; i <= k; ++i) spec.fvMetric.push_back(i);
-          } else if (static_cast<int32_t>(spec.fvMetric.size()) < k) {
-            fail(ErrorCode::PolynShortMetric);
-          } else if (static_cast<int32_t>(spec.fvMetric.size()) > k) {
-            warn(ErrorCode::PolynLongMetric);
-            spec.fvMetric.resize(static_cast<size_t>(k));
-          }
-        }
-        // A reference of k or more becomes −1; negative references are not changed here.
-        if (spec.fContrastType == ContrastType::Simple && spec.fContrastRefCat >= k) {
-          warn(ErrorCode::InvalidContrastCateg);
-          spec.fContrastRefCat = -1;
-        }
-      }
-    }
-    for (auto& [column, value] : spec.fvCovariates) {
-      // A value stays missing when the column is not a covariate of the settings or has no mean.
-      if (MCMV::IsMissing(value)) value = mean(column);
-    }
-    for (const int32_t column : covariates) {
-      const bool named = std::any_of(spec.fvCovariates.begin(), spec.fvCovariates.end(),
-                                     [column](const auto& c) { return c.first == column; });
-      if (!named) spec.fvCovariates.emplace_back(column, mean(column));
-    }
+  for (int32_t i = 0; i < GetNSpecs(); ++i) {
+    RequestCheck check = CheckRequest(fModel, i);
+    // Only the shared list is served here; Compute puts the same warnings into the result.
+    for (const QVRStatus& w : check.fvWarnings) QVR::AddWarning(w, fvWarnings);
+    fvSpecs[static_cast<size_t>(i)] = std::move(check.fSpec);
+    fvSpecStatus[static_cast<size_t>(i)] = check.fStatus;
   }
 }
 
@@ -173,10 +215,9 @@
   result.fStatus = fvSpecStatus[static_cast<size_t>(index)];
   result.fConfidenceLevel = fConfidenceLevel;
   result.fbCompleteDesign = fModel.fbCompleteDesign;
-  // This picks up both validation warnings and any earlier Warn calls made for this index.
-  for (const QVRStatus& w : fvWarnings) {
-    if (w.GetIntParam(0) == index) QVR::AddWarning(w, result.fvWarnings);
-  }
+  // The shared list may hold warnings of other stages whose detail 0 equals this index by chance,
+  // so the validation warnings come from the request's own check. Warn adds later ones directly.
+  result.fvWarnings = CheckRequest(fModel, index).fvWarnings;
   // A compared factor with one level leaves the means themselves intact:
   // only the contrasts cannot be formed.
   const bool meansOnly = result.fStatus.HasCode(ErrorCode::OneCategCompareFactor);
